The tests for refused unattended installations leave two things unchecked. Target folders are tried without `-force`, although that switch passes over just some errors: a run that ends with 101 or 102 must end the same way with it, and must leave the machine untouched. The test of the choices the installer window also refuses checks the exit code and text, but not whether the run changed anything first. Please cover both. A refusal that arrives after the machine has been altered is worse than none. Leave the overlong folder unforced, because that run would go on and install.

The folder test takes a snapshot before each run, starts the installer with `-installDir`, and then checks the exit code, the refusal line, the missing "Creating directory" line and an empty `Diff`. That is thorough for a plain run. It says nothing about a run that also carries `-force`, and that is where a refusal could quietly turn into a continued installation.

The distinction matters because the three exit codes are not equal. `CheckTargetFolder` is documented to end the run for 101 and 102, while 110 is an overridable error under which a forced run goes on. If someone moved the check for an existing file into the overridable group, the present test would still pass, because it never passes `-force`. The user would then get past the early refusal and meet the problem in the middle of the installation.

The second gap is in the test over the choice table. It runs the installer, compares `exitCode`, and compares the first output line with `reasonStart`. It takes no snapshot, so a run that wrote a registry value or removed an entry and then refused with the right text would pass. Some of these rows have an installed site registered by `UninstallEntries`, so there is something to damage.

Both gaps need the same sequence: snapshot, run, snapshot, compare. The folder test has it written inline, and repeating it in the other test would give two copies that can drift apart. I therefore put it into `RunWatched`, which returns a `WatchedRun` holding the `ProcessResult` and the text from `Diff`. `RunInstaller` stays as it is and does the actual start. The caller passes the areas, because the two tests do not want the same ones.

For the areas, the folder test keeps `Areas(dir.Path())`, so the temporary folder is still recorded beside the defaults. The table test uses `SnapshotAreas::Default()` alone. I do not add the row's location there, since a location can be a drive root or the Windows folder, and recording everything below those would be slow and would pick up unrelated changes. The defaults include the uninstall entries, the services and Program Files, which is where a premature step would most likely show. A change elsewhere on the drive would go unnoticed, and I accept that.

For `-force` I considered a second table or separate rows with an arguments column. Both would repeat every folder and its expected code, although the point is precisely that the expectation is the same. An inner loop over `forced` states that directly. The exception becomes a property of the case: `TargetCase` gains `overridable`, false by default, so the other rows stay as they are written and only "300 characters" sets it. Deriving the exception from `exitCode == 110` would be shorter, but it would hide the reason in a number.

Take the "an existing file" case, whose folder is `dir.Join(L"file")`. Today it gives one run with `-installDir=...\file`, which must end with 101. With the new loop there are two runs, the second with ` -force` after the folder, and both must end with 101, print `TargetIsFileText` after "ERROR: " and leave an empty `changes`. The "300 characters" case still runs once, expects 110 and is skipped when `forced` is true, because a forced run there would really try to install. The trace text gains ", with -force" for the second run, so a failure shows which of the two it belongs to.

Now take the table row where `!!!` is typed beside the installed default site. At present the run gets `-site=!!!`, and the test is satisfied with exit code 210 and the sentence about invalid characters. With the new lines the default site's uninstall entry must also be the same in both snapshots. The entry is created before `RunWatched` is called and deleted at the end of the loop body, so the test's own registry writes fall outside the compared interval.

There is a small shift in timing. The second snapshot is now taken as soon as the run returns, before the timeout assertion, whereas the folder test used to take it last. That does no harm, since the timeout is still asserted before anything else is judged. In the table test I check `changes` before the output is split into lines, so that an empty output, which ends the test at its assertion, cannot hide a change to the machine. The cost is more runs and more snapshots, and the unreachable server probably adds a few seconds for its forced run.

I expect the installer to satisfy all of this as it stands. The folder runs already show that starting up and refusing leaves no trace, and in the table test the refusal is the first line printed, so a usage error probably comes before any work. The existing checks on codes, texts and the "Creating directory" line all remain, and the folder checks now apply to the forced runs too.

@@ -1,6 +1,7 @@
 // Target folders the installation cannot use: an unattended run refuses them before it changes anything,
 // with the exit code the installation step that would meet them ends with (101, 102, 110), and the command
-// line refuses the choices the installer window refuses, with the same text.
+// line refuses the choices the installer window refuses, with the same text and also before any change.
+// Of the folder refusals -force passes over 110 only: a run that ends with 101 or 102 ends so under it too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,22 @@
     testsupport::SnapshotAreas areas = testsupport::SnapshotAreas::Default();
     areas.Add(testsupport::FileArea{folder});
     return areas;
+}
+
+// A finished run of the installer, with what it changed on the machine.
+struct WatchedRun
+{
+    testsupport::ProcessResult result;
+    std::string changes; // the difference between the snapshots before and after; empty when there is none
+};
+
+WatchedRun RunWatched(const std::wstring& arguments, const testsupport::SnapshotAreas& areas)
+{
+    const testsupport::MachineSnapshot before = testsupport::MachineSnapshot::Take(areas);
+    WatchedRun run;
+    run.result = RunInstaller(arguments);
+    run.changes = before.Diff(testsupport::MachineSnapshot::Take(areas));
+    return run;
 }
 
 // The uninstall entries of a case's installations, for the length of a scope.
@@ -80,10 +97,12 @@
     std::wstring folder;
     DWORD exitCode;
     std::wstring_view line; // the line of the refusal, after "ERROR: "
+    bool overridable = false; // under -force the run would go on and install: not tried with it
 };
 
 // The exit codes an unattended run gave for these folders when the installation steps met them (the folder,
-// then the service): the same codes now, before anything is changed.
+// then the service): the same codes now, before anything is changed. -force makes no difference to the
+// refusals that are not overridable.
 TEST(TargetFolder, UnattendedRunsKeepTheirExitCodesAndChangeNothing)
 {
     const testsupport::TempDir dir;
@@ -94,25 +113,32 @@
         {"a missing drive", L"Q:\\TnSites\\Tandrel SSH Server", 102, TargetNoDriveText},
         {"a missing server", L"\\\\tn-no-such-server\\share\\Tandrel SSH Server", 102, TargetNoShareText},
         {"a name Windows refuses", dir.Join(L"a*?\\Tandrel SSH Server"), 102, TargetBadNameText},
-        {"300 characters", dir.Join(std::wstring(300, L'x') + L"\\Tandrel SSH Server"), 110, TargetTooLongStart},
+        {"300 characters", dir.Join(std::wstring(300, L'x') + L"\\Tandrel SSH Server"), 110, TargetTooLongStart, true},
     };
+    const testsupport::SnapshotAreas areas = Areas(dir.Path());
     for (const TargetCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const testsupport::MachineSnapshot before = testsupport::MachineSnapshot::Take(Areas(dir.Path()));
-        const testsupport::ProcessResult result = RunInstaller(Option(L"installDir", c.folder));
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        const std::wstring output = testsupport::AnsiToWide(result.output);
-        EXPECT_NE(output.find(L"ERROR: " + std::wstring(c.line)), std::wstring::npos) << output;
-        // Nothing installed, nothing begun: no site lock taken, no existing installation looked at.
-        EXPECT_EQ(output.find(L"Creating directory"), std::wstring::npos) << output;
-        EXPECT_EQ(before.Diff(testsupport::MachineSnapshot::Take(Areas(dir.Path()))), "");
+        for (const bool forced : {false, true})
+        {
+            if (forced && c.overridable)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (forced ? ", with -force" : ""));
+            const std::wstring arguments = Option(L"installDir", c.folder) + (forced ? L" -force" : L"");
+            const WatchedRun run = RunWatched(arguments, areas);
+            ASSERT_FALSE(run.result.timedOut);
+            EXPECT_EQ(run.result.exitCode, c.exitCode);
+            const std::wstring output = testsupport::AnsiToWide(run.result.output);
+            EXPECT_NE(output.find(L"ERROR: " + std::wstring(c.line)), std::wstring::npos) << output;
+            // Nothing installed, nothing begun: no site lock taken, no existing installation looked at.
+            EXPECT_EQ(output.find(L"Creating directory"), std::wstring::npos) << output;
+            EXPECT_EQ(run.changes, "");
+        }
     }
 }
 
 // The rows of the choice table marked for the unattended run: the command line refuses them with the text
-// the window shows, in the command line's own words for its parameters.
+// the window shows, in the command line's own words for its parameters, and leaves the machine as it was,
+// the row's installed sites included.
 TEST(TargetFolder, TheCommandLineRefusesWhatTheWindowRefuses)
 {
     using namespace site_choice_cases;
@@ -123,10 +149,12 @@
         SCOPED_TRACE(c.name);
         const UninstallEntries entries(c.installed);
         const std::wstring arguments = c.typedName ? Option(L"site", c.typedName) : Option(L"installDir", c.location);
-        const testsupport::ProcessResult result = RunInstaller(arguments);
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        const std::vector<std::wstring> lines = testsupport::AnsiLines(result.output);
+        // Not the row's location as well: it can be a whole drive or the Windows folder.
+        const WatchedRun run = RunWatched(arguments, testsupport::SnapshotAreas::Default());
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, c.exitCode);
+        EXPECT_EQ(run.changes, "");
+        const std::vector<std::wstring> lines = testsupport::AnsiLines(run.result.output);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(RefusalTextFor(lines.front(), Entrance::Window).rfind(c.reasonStart, 0), 0u) << lines.front();
     }
